When a game model test restarts the game, the new model is built at the very moment the old one is destroyed. The restart therefore cannot express that the game was closed for a while, although that is how players normally come back. Let a test say how long the game was closed, with plain restarts behaving as they do now. Then cover what should go on across that gap: a launch a day later counts a play day, a dig keeps running, the started coin robot keeps filling, and the reminders take the time away into account.

The fixture's `relaunch()` calls `GameModel::purgeForTests()` and then returns `GameModel::sharedInstance()`, with nothing in between. The clock survives the purge, as the comment there says, and it is virtual, so it moves only when a test advances it. The new model therefore starts at exactly the second at which the old one was destroyed. That is enough to prove that a value came back from the store, which is the use the fixture comment gives for `relaunch()`. It says nothing about a launch that happens later.

That later launch matters because several stored values are times. `Mining2` and `CoinRobot` both keep a `timeStamp` in wall-clock seconds, and the base model keeps the last play day. Their purpose is to let the next launch work out how much time has passed. If a launch restamped one of them, or if starting a dig failed to store its time, a restart at the same second could still look right, because zero seconds lie between the two models.

A test can already call `eng::Clock::shared().advance()` before `relaunch()`, but then the time passes while the old model is still alive. As long as nothing calls that model in between, the result is probably the same, yet the test describes a game left running and then restarted. I want the order to be purge, time passing, launch. A test that goes through `relaunch()` cannot produce it, because it performs the purge and the launch in one call.

So I give `relaunch()` a parameter, `secondsAway`, with a default of 0, and advance the clock between the purge and the new instance. Advancing by 0 leaves the virtual time where it is, so a call without an argument still launches at the same moment and needs no change. A second helper beside it would repeat the purge and the warning about stale pointers for a difference of one line. I also add `kDay`, which is 86400 seconds, next to `kEpoch`, because two of the new tests need a full day.

The play day is the simplest example. `kEpoch` is noon on 1 January 2026, or 1767268800 in seconds. With the present `relaunch()`, the second model starts at that same number, so the day is still the 1st and the count has no reason to leave 1. With `relaunch(kDay)` it starts at 1767355200, noon on the 2nd, and I expect a count of 2 with that number as the last play day. The test never calls `refreshLastLogin()` itself, so it checks that the launch does the counting.

I follow this with a plain `relaunch()` and expect the count to stay at 2. Without that step, a launch that added a day every time would pass as well. I keep to a single day away and do not try a whole month, since play days are counted by the day of the month and a return on the same date is a separate question.

For the dig, the site's appearing time is 3600 seconds after the drill is placed. The test places an A-rank drill, closes the game for 600 seconds and expects the drill state, the same rank and 3000 seconds remaining. Under the present lines the second model would start with the full 3600 remaining, which is also what a wrongly restamped dig would show. The gap makes the two cases differ.

The second closing lasts 3060 seconds, which brings the total to 3660. I go past the limit on purpose, so that this test does not depend on whether the state changes exactly at 3600 or just after it. The test calls `renewState()` after each launch, because `Mining2` expects its callers to do so before they read the state. The rank is checked again at the end, since a treasure that appeared with another rank would be a real loss for the player.

The coin robot needs a softer expectation. Its pool grows with elapsed time at a rate that depends on the cart level, and I do not want this test to repeat that formula. I check that the robot is not started at first, that starting it gives an empty pool, and that after a day away it is still started with `kEpoch` as its time stamp. After `refresh()` the pool must be above 0 and no higher than `getPoolMax()`. A robot that restarted its clock at launch would fail on the time stamp.

The reminders combine these pieces as the player meets them. The launch after 600 seconds should first cancel the old ids 1000 to 1006. Going to the background then has to register the finish reminder with 3000 seconds, because 600 of the 3600 have passed, while the other six keep their full delays. I compare the whole list, so a missing coin reminder would reveal a robot that the launch forgot.

After another 3000 seconds away the treasure is due, so the finish reminder must be gone and the 12-hour one comes first with 43200 seconds. I assert that the list is not empty before I read its first element, because otherwise a failure there would become an invalid access. The recorded calls are cleared before each step that is judged, so each comparison sees just the calls of that step.

One trap remains for whoever writes these tests. `relaunch()` destroys the model together with its records, so the `Mining2` and `CoinRobot` pointers taken earlier dangle afterwards. The dig and robot tests reassign their pointers from the returned model, and the reminder test reassigns `m` and leaves the old `mining` pointer alone. The fixture comment also has to mention the time away, because proving that a value came from the store is no longer the one use of `relaunch()`.

@@ -26,12 +26,15 @@
 const std::string kPrefix = "jp.quorbelstane.app.pindol.";
 // Noon on 1 January 2026 (UTC): the 1st of a month, like the epoch itself.
 constexpr double kEpoch = 1767225600.0 + 12 * 3600;
+// One day in seconds, for launches that come a day later.
+constexpr double kDay = 86400;
 
 // The model and its services are process-wide singletons, so the fixture swaps in test doubles
 // before each test and withdraws them afterwards. GoogleTest builds a new fixture object per test,
 // which also gives each test an empty `host`. Tests reach the model through `model()`, look behind
 // it through `store()`, and use `relaunch()` to prove that a value came back from the store and
-// not from memory.
+// not from memory. Given a number of seconds, `relaunch()` also lets that time pass while the game
+// is closed.
 class GameModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +94,15 @@
     // The first call in a test acts as the launch: it creates the model, which on an empty store
     // writes the defaults. Later calls return the same instance until `relaunch()`.
     GameModel* model() { return GameModel::sharedInstance(); }
-    // The process ends and the game starts again on the same store.
-    GameModel* relaunch() {
+    // The process ends and the game starts again on the same store, `secondsAway` later.
+    GameModel* relaunch(double secondsAway = 0) {
         // Store, clock, host and audio survive the purge, as they would outlast a process.
         // Pointers taken from the earlier instance, including its Game2 and Mining2, must be
         // fetched again, which is why callers reassign `m`.
         GameModel::purgeForTests();
+        // The time passes while no model exists, so the new one can learn of it only from the
+        // stored time stamps.
+        eng::Clock::shared().advance(secondsAway);
         return GameModel::sharedInstance();
     }
     // Texts for the model's lookups, as the English text file would hold them.
@@ -379,6 +385,37 @@
     EXPECT_EQ(m->getGame2()->getMining2()->getRankS_count(), INT_MAX);
 }
 
+// A dig is timed by the wall clock and takes 3600 seconds, whether the game is open or not.
+TEST_F(GameModelTest, DigGoesOnWhileTheGameIsClosed) {
+    Mining2* mining = model()->getGame2()->getMining2();
+    mining->digStart();
+    mining->putDrill(Mining2TresureRankA);
+    mining = relaunch(600)->getGame2()->getMining2();
+    mining->renewState();
+    EXPECT_TRUE(mining->isDrill());
+    EXPECT_EQ(mining->getTresureRank(), Mining2TresureRankA);
+    EXPECT_EQ(mining->getRemainAppearTime(), 3000);
+    // 600 + 3060 is a minute past the end of the dig.
+    mining = relaunch(3060)->getGame2()->getMining2();
+    mining->renewState();
+    EXPECT_TRUE(mining->isAppear());
+    EXPECT_EQ(mining->getTresureRank(), Mining2TresureRankA);
+}
+
+// The pool is not stored; it is worked out from the time stamp, which a launch must leave alone.
+TEST_F(GameModelTest, CoinRobotFillsWhileTheGameIsClosed) {
+    CoinRobot* robot = model()->getGame2()->getCoinRobot();
+    ASSERT_FALSE(robot->isInit());
+    robot->refreshAndInit();
+    EXPECT_EQ(robot->getPool(), 0);
+    robot = relaunch(kDay)->getGame2()->getCoinRobot();
+    EXPECT_TRUE(robot->isInit());
+    EXPECT_EQ(robot->getTimeStamp(), static_cast<int>(kEpoch));
+    robot->refresh();
+    EXPECT_GT(robot->getPool(), 0);
+    EXPECT_LE(robot->getPool(), robot->getPoolMax());
+}
+
 // Valid versions are 0 and 1, and values outside go to the nearer end: 7 becomes 1 and -2 becomes
 // 0. The clamped number is also the one that is stored.
 TEST_F(GameModelTest, GameVersionIsClampedToTheTwoGenerations) {
@@ -416,6 +453,18 @@
     m->refreshLastLogin();
     EXPECT_EQ(m->getDayCount(), 2);
     EXPECT_EQ(store().getInt(kPrefix + "GameBaseModel.dayCount", 0), 2);
+}
+
+// The day changes while the game is closed, so the launch itself has to count it; the test never
+// calls `refreshLastLogin`.
+TEST_F(GameModelTest, LaunchAfterADayAwayCountsAPlayDay) {
+    ASSERT_EQ(model()->getDayCount(), 1);
+    GameModel* m = relaunch(kDay);
+    EXPECT_EQ(m->getDayCount(), 2);
+    EXPECT_EQ(m->getLastPlayDay(), static_cast<int64_t>(kEpoch + kDay));
+    EXPECT_EQ(store().getInt(kPrefix + "GameBaseModel.dayCount", 0), 2);
+    // Another launch at the same moment falls on a day that is already counted.
+    EXPECT_EQ(relaunch()->getDayCount(), 2);
 }
 
 // `registHighScore` returns the zero-based rank the score took, or -1 if it did not enter. The
@@ -757,6 +806,38 @@
     EXPECT_EQ(pushes[0], "RegistLocalPush(push_mine_12hour,43200,1001)");
 }
 
+// The dig and the robot are started by one launch, and the reminders are registered by later ones.
+TEST_F(GameModelTest, NotificationsCountTheTimeTheGameWasClosed) {
+    GameModel* m = model();
+    Mining2* mining = m->getGame2()->getMining2();
+    mining->digStart();
+    mining->putDrill(Mining2TresureRankA);
+    m->getGame2()->getCoinRobot()->refreshAndInit();
+    host.calls.clear();
+    m = relaunch(600);
+    EXPECT_EQ(host.callsOf("RemoveLocalPush"), std::vector<std::string>{"RemoveLocalPush(1000,1006)"});
+    host.calls.clear();
+    m->pauseBackground();
+    // 600 of the dig's 3600 seconds went by while the game was closed.
+    EXPECT_EQ(host.callsOf("RegistLocalPush"),
+              (std::vector<std::string>{"RegistLocalPush(push_mine_finish,3000,1000)",
+                                        "RegistLocalPush(push_mine_12hour,43200,1001)",
+                                        "RegistLocalPush(push_coin_day1,86400,1002)",
+                                        "RegistLocalPush(push_coin_day2,172800,1003)",
+                                        "RegistLocalPush(push_coin_day3,259200,1004)",
+                                        "RegistLocalPush(push_normal_week1,604800,1005)",
+                                        "RegistLocalPush(push_normal_month1,2592000,1006)"}));
+
+    // The rest of the dig passes with the game closed too, so nothing is left to announce as
+    // finishing.
+    m = relaunch(3000);
+    host.calls.clear();
+    m->registLocalPush();
+    const auto pushes = host.callsOf("RegistLocalPush");
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes[0], "RegistLocalPush(push_mine_12hour,43200,1001)");
+}
+
 TEST_F(GameModelTest, NotificationsOffRegisterAndCancelNothing) {
     GameModel* m = model();
     m->setLocalPush(false);
